The frame comparison tests barely check which files a comparison leaves behind. A passing comparison, a reference update or a frame of the wrong size could write stray failure images without any test noticing. A reference that exists but is not a PNG has no test, nor does updating a reference that already holds a different picture. It is also unchecked that the difference image marks just the pixels beyond the channel tolerance. Please cover these cases, because people rely on those files to judge a failed render. The comparison itself should behave as it does today.

The comparison communicates in two ways: through the returned FrameComparison, and through the files it writes to the output folder. The tests check the first closely and the second loosely. In the tolerance loop only `matched` is compared with the expected value. After the size mismatch and after the missing reference, the check is just that one expected file exists. An existence check says nothing about files that should not be there.

The header's contract is more exact than that. On a mismatch the actual frame is written, and the difference image joins it when the sizes agree. A missing or unreadable reference counts as a failure that also writes the actual frame. With KESTREL_UPDATE_REFERENCE_FRAMES=1 the frame goes to the reference instead and the comparison passes. Each of these outcomes therefore implies a definite set of file names, and that set is what I want the tests to state.

The tolerance {3, 0} is a good first example. The frame `twoOff` has one pixel off by 2 and another off by 3, so it matches under this tolerance. The present assertion is satisfied as soon as `matched` is true, even if the comparison also writes `labels.actual.png`. With the new lines the same case expects an empty set of names, so a stray image fails it. For {2, 0}, which does not match, the expected set is `labels.actual.png` and `labels.difference.png`.

The 4x6 frame compared with the 8x6 reference is the second example. Today that part passes when `labels.actual.png` exists, and it would pass equally if a meaningless `labels.difference.png` lay beside it. The new expectation is a set holding just `labels.actual.png`. The next comparison in that test uses the same output folder, so after the missing reference the expected set is `labels.actual.png` and `nothing.actual.png`. This still requires both files the old checks asked for, so nothing is loosened.

To express this I add a small fixture helper, `FilesIn`, which returns the file names in a folder as a `std::set<std::string>`. The alternative is a pair of `exists` checks, one positive and one negative, at every place. That is wordier, and it only catches the wrong names I think of in advance. Comparing whole sets catches any unexpected entry, and a failing EXPECT_EQ prints both sets, which tells the reader at once what is extra or absent.

The helper must cope with a folder that does not exist. The contract only promises an output on failure, so after a match the folder may never have been created, and iterating over it would throw. `FilesIn` returns an empty set in that case. An existing but empty folder gives the same result, which is deliberate: whether the folder itself gets created is not promised anywhere, so the tests should not depend on it. A set also removes any dependence on directory iteration order.

The tolerance loop needs one more adjustment. Its cases currently share `Output()`, and the list begins with mismatches, so their images would still lie there when the matching case {3, 0} is examined. I give each case a folder named after its two tolerance values, such as `out-3-0`. The six pairs are distinct, so no two cases share a folder. As a consequence `Output()` is untouched when the identical frame is compared after the loop, and the set can be checked as empty there too.

The difference image deserves its own test, because marking a tolerated pixel would send a person looking in the wrong spot. I use three altered pixels with a channel tolerance of 2: one off by 2 at (1, 1), one off by 3 at (4, 3) and one off by 80 at (5, 4). The comparison must report 2 differing pixels and name (4, 3) as the first. The pixel at (4, 3) precedes (5, 4) by row and by column, so the expectation does not depend on the scan direction.

In the image itself, the tolerated pixel must have equal red, green and blue, since the header says the frame is dimmed to grey apart from differing pixels. For the pixel off by 80 I expect (208, 0, 0, 255), which is 128 plus 80. For the pixel off by 3 I ask only for pure red that is darker than the stronger mark. That is the documented rule, brighter for a larger difference, and it avoids fixing a second exact shade without need.

An unreadable reference differs from a missing one, because the path exists but the content cannot be decoded. I overwrite `labels.png` with the text "not a PNG" using `WriteWholeFile` from the test folder header, then compare a frame that would otherwise match. The result must be a failure with some message, and `labels.actual.png` must be the only file written. I also read the reference back, since outside update mode a comparison has no business repairing it. I leave the message wording open, because the header does not specify it for this case.

For update mode, the existing test writes to a path that is not there beforehand, inside a folder the update has to create. The everyday use is probably the other one, replacing a reference that has gone out of date. The new test sends a 5x5 frame to the existing reference path, expects success and no failure files, and loads the PNG to confirm its content. With the variable cleared, the old picture must then fail against the replaced reference, which proves that it really is compared with the new content.

I take the update result into a variable and clear the environment variable before asserting on it, so the later comparison cannot run in update mode. The existing update test gains a closing check that its output folder holds no files, which covers both the update and the match after it. Beyond that, the only addition is the `<set>` header for the helper. The comparison code needs no alteration: all expectations come from its documented contract and from values the tests already establish.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/testing/test_folder.h"
@@ -35,6 +36,19 @@
 
   std::filesystem::path ReferencePath() const { return folder_ / "labels.png"; }
   std::filesystem::path Output() const { return folder_ / "out"; }
+
+  using FileNames = std::set<std::string>;
+
+  // The names of everything in `folder`. A folder that was never created counts as empty, because
+  // a comparison that passes has no reason to create one.
+  static FileNames FilesIn(const std::filesystem::path& folder) {
+    FileNames names;
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   TestFolder folder_;
   Image reference_{8, 6, kGrey};
@@ -58,9 +72,15 @@
   // pixel counts, and 1 is allowed; with {0, 1} both count, and 2 is too many.
   for (const Case& c : cases) {
     SCOPED_TRACE("channel " + std::to_string(c.tolerance.channel) + ", pixels " + std::to_string(c.tolerance.pixels));
-    EXPECT_EQ(CompareFrameWithReference(twoOff, ReferencePath(), c.tolerance, Output()).matched, c.matched);
+    // Each case has its own folder, so the files of an earlier mismatch cannot be taken for its own.
+    const auto output =
+        folder_ / ("out-" + std::to_string(c.tolerance.channel) + "-" + std::to_string(c.tolerance.pixels));
+    EXPECT_EQ(CompareFrameWithReference(twoOff, ReferencePath(), c.tolerance, output).matched, c.matched);
+    const FileNames expected = c.matched ? FileNames{} : FileNames{"labels.actual.png", "labels.difference.png"};
+    EXPECT_EQ(FilesIn(output), expected);
   }
   EXPECT_TRUE(CompareFrameWithReference(reference_, ReferencePath(), {}, Output()));
+  EXPECT_EQ(FilesIn(Output()), FileNames{});
 }
 
 TEST_F(FrameCompareTest, MismatchWritesTheActualFrameAndTheDifference) {
@@ -91,20 +111,59 @@
   EXPECT_EQ(same.g, same.b);
 }
 
+TEST_F(FrameCompareTest, DifferenceMarksOnlyPixelsBeyondTheChannelTolerance) {
+  // Off by 2, by 3 and by 80: with a tolerance of 2 the first pixel does not count.
+  Image actual = reference_;
+  actual.Set(1, 1, {102, 100, 98, 255});
+  actual.Set(4, 3, {100, 103, 100, 255});
+  actual.Set(5, 4, {100, 100, 180, 255});
+  const FrameComparison comparison = CompareFrameWithReference(actual, ReferencePath(), {.channel = 2}, Output());
+  ASSERT_FALSE(comparison);
+  EXPECT_NE(comparison.message.find("2 pixels differ"), std::string::npos) << comparison.message;
+  EXPECT_NE(comparison.message.find("first at (4, 3): (100, 103, 100, 255) instead of (100, 100, 100, 255)"),
+            std::string::npos)
+      << comparison.message;
+
+  auto difference = Image::LoadPng(Output() / "labels.difference.png");
+  ASSERT_TRUE(difference) << difference.error();
+  const Rgba8 tolerated = difference->At(1, 1);
+  const Rgba8 slight = difference->At(4, 3);
+  const Rgba8 strong = difference->At(5, 4);
+  EXPECT_EQ(tolerated.r, tolerated.g);
+  EXPECT_EQ(tolerated.g, tolerated.b);
+  EXPECT_EQ(strong, (Rgba8{208, 0, 0, 255}));
+  // Also pure red, but darker, because the difference is smaller.
+  EXPECT_GT(slight.r, 0);
+  EXPECT_LT(slight.r, strong.r);
+  EXPECT_EQ(slight.g, 0);
+  EXPECT_EQ(slight.b, 0);
+}
+
 TEST_F(FrameCompareTest, SizeMismatchAndMissingReferenceFail) {
   const FrameComparison smaller = CompareFrameWithReference(Image(4, 6, kGrey), ReferencePath(), {}, Output());
   ASSERT_FALSE(smaller);
   EXPECT_NE(smaller.message.find("frame is 4x6 but reference " + ReferencePath().string() + " is 8x6"),
             std::string::npos)
       << smaller.message;
-  EXPECT_TRUE(std::filesystem::exists(Output() / "labels.actual.png"));
+  // Pictures of different sizes have no difference image.
+  EXPECT_EQ(FilesIn(Output()), FileNames{"labels.actual.png"});
 
   // A missing reference is a failure, not a pass, and the actual frame is still written, named
   // after the reference that was asked for.
   const FrameComparison missing = CompareFrameWithReference(reference_, folder_ / "nothing.png", {}, Output());
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.message.find("KESTREL_UPDATE_REFERENCE_FRAMES=1"), std::string::npos) << missing.message;
-  EXPECT_TRUE(std::filesystem::exists(Output() / "nothing.actual.png"));
+  EXPECT_EQ(FilesIn(Output()), (FileNames{"labels.actual.png", "nothing.actual.png"}));
+}
+
+TEST_F(FrameCompareTest, UnreadableReferenceFailsAndIsLeftAlone) {
+  // The reference exists but cannot be decoded, so even the frame it used to hold must not pass.
+  WriteWholeFile(ReferencePath(), "not a PNG");
+  const FrameComparison unreadable = CompareFrameWithReference(reference_, ReferencePath(), {}, Output());
+  ASSERT_FALSE(unreadable);
+  EXPECT_FALSE(unreadable.message.empty());
+  EXPECT_EQ(FilesIn(Output()), FileNames{"labels.actual.png"});
+  EXPECT_EQ(ReadWholeFile(ReferencePath()), "not a PNG");
 }
 
 TEST_F(FrameCompareTest, UpdateModeWritesTheReference) {
@@ -119,6 +178,22 @@
   EXPECT_EQ(*written, fresh);
   // With the variable cleared this is a real comparison against the file just written.
   EXPECT_TRUE(CompareFrameWithReference(fresh, path, {}, Output()));
+  EXPECT_EQ(FilesIn(Output()), FileNames{});
+}
+
+TEST_F(FrameCompareTest, UpdateModeReplacesADifferentReference) {
+  ::setenv("KESTREL_UPDATE_REFERENCE_FRAMES", "1", 1);
+  // Size and colour both differ from the stored reference, which would fail a real comparison.
+  const Image fresh(5, 5, {9, 8, 7, 255});
+  const FrameComparison updated = CompareFrameWithReference(fresh, ReferencePath(), {}, Output());
+  ::unsetenv("KESTREL_UPDATE_REFERENCE_FRAMES");
+  ASSERT_TRUE(updated) << updated.message;
+  EXPECT_EQ(FilesIn(Output()), FileNames{});
+  auto written = Image::LoadPng(ReferencePath());
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, fresh);
+  // The picture that was the reference before no longer matches.
+  EXPECT_FALSE(CompareFrameWithReference(reference_, ReferencePath(), {}, Output()));
 }
 
 }  // namespace
